The fake directory should report clicks and searches by the path of the request. Today a click whose target carries a query string comes back from Clicks() with the query still attached to the uuid, and Searches() counts a longer path that merely begins like the search path. Clicks() should give the bare uuid, and Searches() just real searches, with their queries intact, so tests compare the right values.

Both Searches() and Clicks() take the request target out of each recorded head and test it with rfind at position 0, which is a plain prefix test. A request target is a path plus an optional query, and neither function separates the two. Clicks() keeps everything after kClickPrefix, so the query ends up in what the header calls the uuids of the clicks. Searches() never checks where the search path ends, so it accepts any continuation of it.

Take a click on "/json/url/abc?src=app". The present substr returns "abc?src=app", and a test that expects "abc" fails although the client clicked the right station. For "/json/stations/searchterms?name=jazz" the present prefix test succeeds and the target is listed as a search, although it asks for a different resource. With the query cut off first, the click gives "abc". The second target has the path "/json/stations/searchterms", which differs from "/json/stations/search", so it is left out.

I want one small helper, Path, next to kClickPrefix in the unnamed namespace, which returns the target up to the first question mark. When there is none, find returns npos and substr(0, npos) yields the whole target, so no special case is needed. Cutting the query where the target is extracted from the head would be shorter, but Searches() must still return the query: the header promises targets of the form "/json/stations/search?...", and tests probably look at the parameters in them. So the path serves for the comparison, and the full target is what Searches() pushes. The search path becomes a constant beside kClickPrefix, since it is now compared as a complete path. Clicks() still needs a prefix test, because the uuid is a variable part of the path, but it now runs on the path and takes the uuid from there.

Ordinary requests give the same results as before. "/json/stations/search?name=jazz" has exactly the search path and is returned whole, and a search without any query matches too. "/json/url/abc" still gives "abc", and a bare "/json/url/" still gives an empty string, as it does now. A trailing slash after the search path no longer counts as a search, which follows from comparing the complete path. This concerns only what is read back. FakeServer matches a route against the exact target, query included, so the response to a click with a query is a separate matter that I leave alone.

A test should pin down the recorded values rather than the responses. It can send raw requests for a click with a query and one without, and expect the same uuid twice from Clicks(). It should also send a search with parameters and a request for a longer path with the same beginning, then expect one entry from Searches() with its parameters unchanged. The existing tests that compare a plain uuid or count searches should hold as they are.

@@ -43,6 +43,14 @@
     return head.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
 }
 
+// The path of a request target, which ends where the query begins: "/json/url/abc?src=app" gives
+// "/json/url/abc". Without a '?' the find gives npos, and the target is returned whole.
+std::string Path(const std::string& target)
+{
+    return target.substr(0, target.find('?'));
+}
+
+constexpr const char* kSearchPath = "/json/stations/search";
 constexpr const char* kClickPrefix = "/json/url/";
 
 }  // namespace
@@ -118,8 +126,9 @@
     std::vector<std::string> searches;
     for (const std::string& head : server_.Requests()) {
         const std::string target = Target(head);
-        // An rfind at position 0 tests for a prefix.
-        if (target.rfind("/json/stations/search", 0) == 0) searches.push_back(target);
+        // The complete path is compared, so a longer path that only begins like the search path
+        // does not count. The target is kept with its query, which holds the search parameters.
+        if (Path(target) == kSearchPath) searches.push_back(target);
     }
     return searches;
 }
@@ -129,9 +138,11 @@
     std::vector<std::string> clicks;
     for (const std::string& head : server_.Requests()) {
         const std::string target = Target(head);
-        // The uuid kept is whatever follows the prefix in the target.
-        if (target.rfind(kClickPrefix, 0) == 0)
-            clicks.push_back(target.substr(std::string(kClickPrefix).size()));
+        const std::string path = Path(target);
+        // An rfind at position 0 tests for a prefix. The uuid kept is whatever follows the prefix
+        // in the path, so a query string is not taken for a part of it.
+        if (path.rfind(kClickPrefix, 0) == 0)
+            clicks.push_back(path.substr(std::string(kClickPrefix).size()));
     }
     return clicks;
 }
